At scale 1, DrawReadingBand prepares a band's ink and halo for every row, even when the clip box shows a few rows or none of the band. A partial repaint therefore costs as much preparation as a full one. Make the preparation follow the part of the band that is inside the clip, with the same pixels painted and the same rectangle returned.

At scale 1, DrawReadingBand looks at the clip only when it paints. By then it has called InkRow for all nRows rows and, when bOutlined is set, widened each of them. The painting loop then visits all nFrame rows and ORs up to five widened rows for each, and only PaintBits finds out that a row or column is outside the clip. The pixels are right, but the clip saves nothing except the final writes.

The rectangle that the function returns already describes everything it can touch: the whole frame when outlined, the band alone otherwise. I compute it first as rcChanged and intersect it with the clip box and the surface bounds. If the result is empty, I return rcChanged at once. Otherwise its top and bottom, less fy, give the frame rows fFirst to fEnd - 1 that need painting. I considered returning the clipped rectangle too, but that would change the result: a test draws through a clipped context and expects the full band rectangle, and the view unites the returned rectangles.

The delicate part is which band rows to read. A frame row f takes its halo from frame rows f - kHalo to f + kHalo, and band row r sits at frame row r + kHalo. The band rows that matter therefore run from fFirst - 2 * kHalo up to, but not including, fEnd, limited to 0 and nRows. If I read only the visible rows, the halo of ink just outside the clip would be missing at the clip's edge. Rows that are not read stay zero in ink and wide, and no painted row depends on them. A highlight without a halo reads a few rows more than it needs, which is harmless and keeps one formula for both styles.

Take a band 10 pixels wide and 40 rows long at (5, 5), outlined, on a surface large enough to hold it. With a clip from row 20 to row 24, exclusive, the present code reads 40 rows and visits 44 frame rows, of which PaintBits rejects 40. With the new bounds, fy is 3, so frame rows 17 to 20 are painted from band rows 13 to 20, eight reads in all. If the clip instead starts at column 100, the present code still does all the row work and drops each bit at the column test. The new code returns {3, 3, 17, 47} before reading any row, the same rectangle as today.

PaintBits no longer needs its row test, because the loop now passes only rows inside the clip. Its column test stays, since a clip can still cut through a row. A test should compare a clipped outlined drawing with the same area of an unclipped one, using clips whose edges fall within two rows of ink, both above and below. It should also check that a clip beside the band leaves the surface untouched and still gets the full rectangle back.

@@ -29,10 +29,9 @@
   return v >> kHalo;
 }
 
-// Bit b goes to target x + 63 - b. The clip passed in already lies inside the surface, so rows and
-// columns can be indexed directly.
+// Bit b goes to target x + 63 - b. The clip passed in already lies inside the surface and ty inside
+// the clip, so the row can be indexed directly; only the columns are tested here.
 void PaintBits(CSurface& s, const Rect& clip, int x, int ty, std::uint64_t bits, std::uint32_t px) {
-  if (ty < clip.top || ty >= clip.bottom) return;
   std::uint32_t* row = s.Row(ty);
   while (bits) {
     const int b = std::countr_zero(bits);
@@ -85,23 +84,34 @@
   }
   // Frame rows: kHalo of paper, the band, kHalo of paper.
   const int nFrame = nRows + 2 * kHalo;
+  const int nFrameWidth = src.nWidth + 2 * kHalo;
+  const int fx = x - kHalo;  // target x of frame column 0
+  const int fy = y - kHalo;
+  // Outlined drawing reaches into the halo; otherwise only the band itself can change.
+  const Rect rcChanged = bOutlined ? Rect{fx, fy, fx + nFrameWidth, fy + nFrame}
+                                   : Rect{x, y, x + src.nWidth, y + nRows};
+  const Rect clip = pDC->GetClipBox().Intersect(pDC->Surface().Bounds()).Intersect(rcChanged);
+  if (clip.IsEmpty()) return rcChanged;
+  // Only frame rows fFirst to fEnd - 1 are painted. Their halo comes from ink up to kHalo frame
+  // rows away, and band row r is frame row r + kHalo, hence the band rows read.
+  const int fFirst = clip.top - fy;
+  const int fEnd = clip.bottom - fy;
+  const int rFirst = std::max(fFirst - 2 * kHalo, 0);
+  const int rEnd = std::min(fEnd, nRows);
   // Zero-initialised, so the kHalo frame rows above and below the band stay paper.
   std::array<std::uint64_t, kMaxBandRows + 2 * kHalo> ink{};
   std::array<std::uint64_t, kMaxBandRows + 2 * kHalo> wide{};
-  for (int r = 0; r < nRows; ++r) {
+  for (int r = rFirst; r < rEnd; ++r) {
     const std::uint64_t f = InkRow(src, nTop + r);
     ink[r + kHalo] = f;
     // Widens ink by up to 2 columns each way; no bit is lost because ink lies in frame columns 2
     // to at most 61.
     if (bOutlined) wide[r + kHalo] = f | (f << 1) | (f << 2) | (f >> 1) | (f >> 2);
   }
-  const Rect clip = pDC->GetClipBox().Intersect(pDC->Surface().Bounds());
-  const int fx = x - kHalo;  // target x of frame column 0
-  const int fy = y - kHalo;
   const std::uint32_t inkPx = ToPixel(crInk);
   const std::uint32_t black = ToPixel(RGB(0, 0, 0));
   CSurface& surface = pDC->Surface();
-  for (int f = 0; f < nFrame; ++f) {
+  for (int f = fFirst; f < fEnd; ++f) {
     if (bOutlined) {
       std::uint64_t nearInk = 0;
       // ORing the widened rows up to kHalo above and below gives every pixel within the 5 x 5
@@ -113,9 +123,7 @@
     }
     PaintBits(surface, clip, fx, fy + f, ink[f], inkPx);
   }
-  const int nFrameWidth = src.nWidth + 2 * kHalo;
-  if (bOutlined) return {fx, fy, fx + nFrameWidth, fy + nFrame};
-  return {x, y, x + src.nWidth, y + nRows};
+  return rcChanged;
 }
 
 }  // namespace solvari
